When Up or Down steps the kind letter of an output element on the program page, the neighbouring kind is taken even if the relay model has no operands of that kind. The user then gets an element the relay cannot have. Kinds without operands should be skipped in both directions, and if no other kind has any, the shown element should stay.

In StepOutputElement, a key on kKindCell runs StepInRing over the kinds 0 to kOutputKinds - 1 and takes whatever comes next, with number set to 1. Nothing in that branch asks whether the relay model has operands of the new kind. The name is therefore built for number 1 of a kind that may have no numbers at all, and the panel probably goes on to create and show that element. This is awkward for the user as well, because a digit key on such an element most likely has no number to step to.

The count is available through view.GetOperandCount(1, kind), which the digit keys probably use already as their limit. I put the search in a small helper, NextOfferedKind, which repeats the ring step until it reaches a kind with a count above 0. Filtering inside StepInRing would be wrong, since that is a general ring step that knows nothing about operands. Checking only the neighbour and refusing the key would be simpler, but one empty kind would then block the way to the kinds behind it.

Take a model whose count is 0 for kind 3 and positive for the other kinds, and assume that Up adds one to the kind. Today Up from kind 2 gives kind 3 with number 1, and Down from kind 4 gives the same kind 3. With the helper, Up from kind 2 asks about kind 3, gets 0, asks about kind 4 and returns 4. Down from kind 4 returns 2 in the same way. Where the neighbour has operands, the first pass of the loop returns it, so the result is the same as now. Number 1 remains a safe start, because any kind the helper returns has a count of at least 1.

The loop makes at most kOutputKinds - 1 steps, so it visits each other kind once and never comes back to the starting kind. If none of them has operands, it returns -1 and StepOutputElement returns before a name is built or an element requested. Falling back to the starting kind would be worse, because the branch would still reset the number to 1 and move the user from, say, number 5 to number 1 of the same kind. The starting kind's own count plays no part, so an element of an empty kind that is already on show can still be left with Up or Down.

A test should pin down the skip in both directions, two empty kinds in a row, and the wrap past the end of the ring when the first or last kind is empty. It should also check that a model with operands of a single kind keeps its element and number on both keys. What still has to be checked is that GetOperandCount gives a positive count for each kind in the ring that the model really has, since a kind wrongly counted as 0 would no longer be reachable from the kind letter.

@@ -86,6 +86,21 @@
     if (up)
         return number + 16 <= max ? number + 16 : low;
     return number - 16 >= 0 ? number - 16 : (max & 0xF0) | low;
+}
+
+// The nearest output kind in the step's direction that the relay model has
+// operands of, -1 when no kind but the given one has any.
+int NextOfferedKind(CBlockRelayPanel& view, int kind, int up)
+{
+    int next = kind;
+    // One step fewer than there are kinds visits every other kind once and stops short of the
+    // given one.
+    for (int step = 1; step < kOutputKinds; ++step) {
+        next = StepInRing(next, up, 0, kOutputKinds - 1);
+        if (view.GetOperandCount(1, next) > 0)
+            return next;
+    }
+    return -1;
 }
 
 // Up order of the input lines a function block's cursor visits; Down walks
@@ -174,7 +189,8 @@
 // The output element's kind or number under the cursor steps; the element
 // of the new name is shown (the existing one, else a new one). The element
 // shown names the kind and number the step starts from; the view's kind and
-// number follow it for the keys that read them.
+// number follow it for the keys that read them. A kind step passes over
+// the kinds the relay model has no operands of.
 void StepOutputElement(CBlockRelayPanel& view, int up)
 {
     const int cursor = view.m_Panel.LcdCursor();
@@ -183,7 +199,10 @@
         return;
     int number = ElementNumber(*view.m_pPanelItem);
     if (cursor == kKindCell) {
-        kind = StepInRing(kind, up, 0, kOutputKinds - 1);
+        kind = NextOfferedKind(view, kind, up);
+        // With no other kind to go to, the shown element stays and keeps its number.
+        if (kind < 0)
+            return;
         // A new kind starts at number 1, because the old number may lie beyond that kind's count.
         number = 1;
     } else {
